TrimPastedText leaves brackets around copied text when the same kind of bracket also occurs inside it. "((inflation))" comes back untouched, and "the (real) economy)" keeps its stray closing parenthesis, so the text that is looked up still carries brackets the reader did not mean. Round and square brackets at either end should go when they enclose the whole text or have no partner in it, even if other brackets stand inside. A bracket that pairs with one inside the text must stay, so "(the) economy" keeps its parentheses and "(inflation)" still gives "inflation".

TrimPastedText narrows the text from both ends for as long as the trimmable lambda accepts the first or the last character. For a round or square bracket, the lambda takes the characters between the two ends and searches them for the partner character. If that character occurs anywhere, the bracket stays. The search asks whether a partner character exists, not whether it belongs to this particular bracket.

That question can give the wrong answer once the text holds more than one pair. With "((inflation))" the first character is an opening parenthesis, and the inner text "(inflation)" contains a closing one, so the first character stays. The last character is kept for the mirrored reason, because the inner text also contains an opening parenthesis. Neither end can move, and the function returns the whole input. The same happens to "(the (real) economy)", where the inner pair protects the outer pair.

Stray brackets fail in the same way. In "the (real) economy)" the last parenthesis has no opening partner, because the only opening one is already closed after "real". The present search still finds that opening parenthesis and keeps the stray one. Direction is ignored as well: an opening bracket at the very end, as in "the (real) economy (", is kept because of a closing bracket that stands before it.

The cure is to find the bracket that really pairs with the one at the end. I add MatchOf, which scans from the bracket towards the rest of the text, forwards for an opening bracket and backwards for a closing one. It counts depth for that one kind of bracket and returns the position where the depth reaches zero, or npos if that never happens. A bracket is then trimmable when it has no match or when its match is the character at the opposite end. Comparing counts of opening and closing brackets would be shorter, but it would not say which bracket is the extra one, and it would treat the balanced "((inflation))" as if nothing needed doing.

With the new lines, the first parenthesis of "((inflation))" matches position 12, which is the last character, so it goes. In the remaining "(inflation))" the first parenthesis matches position 10 while the last position is 11, so it stays for now. The final parenthesis has no match and goes, which leaves "(inflation)", and that reduces to "inflation". For "the (real) economy)" the backward scan from the end raises the depth to 2 at the parenthesis after "real", drops to 1 at its opening partner and then runs out of text, so the result is "the (real) economy".

The matching must see only what is left of the text. Once the opening parenthesis of "(inflation)" has gone, the closing one has to count as unmatched. I therefore let text itself shrink with remove_prefix and remove_suffix instead of keeping first and last beside it, so positions always refer to the remaining characters. The loop still tries the front before the back on each round, and each check now runs at most once per round, which is welcome because a check may scan the text.

What is trimmed today is still trimmed. If the partner character is absent from the inner text, then any match can only be at the opposite end, and both that case and the case of no match make the bracket trimmable. Characters for which PartnerOf returns 0 get npos from MatchOf, so they go just as before. The two kinds of bracket are counted independently, so a square bracket never closes a round one. The backward scan relies on the unsigned index wrapping past the size after position 0, which deserves a comment.

Tests should pin "((inflation))", "(the (real) economy)" and "the (real) economy)", along with a trailing opening parenthesis after a complete pair. The existing expectations for "(the) economy" and "(inflation)" guard the other side, and "(the) economy (real)" is worth adding, since both its ends are brackets that pair with something inside and must stay.

@@ -42,6 +42,11 @@
                .find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+bool IsOpeningBracket(char c)
+{
+    return c == '(' || c == '[';
+}
+
 // The other bracket of an opening or closing one, 0 for any other byte.
 char PartnerOf(char c)
 {
@@ -59,32 +64,48 @@
     }
 }
 
+// The position of the bracket that pairs with the one at `at`, nested pairs of the same kind
+// counted; npos for a bracket without a partner and for any other byte.
+size_t MatchOf(std::string_view text, size_t at)
+{
+    const char own = text[at];
+    const char partner = PartnerOf(own);
+    if (partner == 0)
+        return std::string_view::npos;
+    const bool forward = IsOpeningBracket(own);
+    size_t depth = 0;
+    // Stepping back from 0 wraps past the size, which ends the loop as well.
+    for (size_t i = at; i < text.size(); forward ? ++i : --i) {
+        if (text[i] == own)
+            ++depth;
+        else if (text[i] == partner && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 std::string TrimPastedText(std::string_view text)
 {
     text = text.substr(0, text.find('\0'));
-    size_t first = 0, last = text.size();
-    // A bracket goes unless its partner stands inside the text (not at its other end).
+    // A bracket goes unless the one it pairs with stands inside the text (not at its other end).
     auto trimmable = [&](size_t at) {
         const char c = text[at];
         if (!IsTrimmedAround(static_cast<unsigned char>(c)))
             return false;
-        const char partner = PartnerOf(c);
-        if (partner == 0)
-            return true;
-        const size_t length = last - first;
-        const std::string_view inner =
-            length > 2 ? text.substr(first + 1, length - 2) : std::string_view();
-        return inner.find(partner) == std::string_view::npos;
+        const size_t match = MatchOf(text, at);
+        return match == std::string_view::npos || match == text.size() - 1 - at;
     };
-    while (first < last && (trimmable(first) || trimmable(last - 1))) {
-        if (trimmable(first))
-            ++first;
+    while (!text.empty()) {
+        if (trimmable(0))
+            text.remove_prefix(1);
+        else if (trimmable(text.size() - 1))
+            text.remove_suffix(1);
         else
-            --last;
+            break;
     }
-    return std::string(text.substr(first, last - first));
+    return std::string(text);
 }
 
 } // namespace termdex
